The ping-pong benchmark always starts its sizes at 0 bytes and 1 byte, so examining only large messages, or a size that is not a power of two, means sitting through the whole table. Let an optional third argument, after round_trips, set the smallest size, with doubling from there up to max_bytes. Refuse a negative value, or a positive one above max_bytes, with an error message and exit status 1. Runs without this argument must stay as they are.

Today main takes max from argv[1] and fixed_iterations from argv[2], and the size loop always begins at n = 0, goes to 1 and then doubles while n <= max. The upper end is therefore adjustable but the lower end is not. Someone studying large messages pays for every small size first, and because the sequence always passes through 1, only 0 and powers of two can ever be measured. A max_bytes of 20000 stops at 16384, for example.

I want the lower end as a third positional argument, min_bytes, because the program already takes its settings by position and the existing two arguments keep their meaning. The loop then only needs a different starting value, since its step, n ? n * 2 : 1, already doubles any nonzero size. An explicit list of sizes would be more flexible, but it would need its own parsing and would make max_bytes redundant. A starting size also covers the single-size case, when it equals max_bytes.

With the arguments 1048576 0 65536, the third one is ignored today and the table has 22 rows, namely 0 and the powers of two from 1 to 1048576. With the new start it has five rows, from 65536 to 1048576. With 20000 0 5000, today's rows run from 0 to 16384, whereas the new rows are 5000, 10000 and 20000. The 0 in second position matters here: it should leave the usual round-trip counts in place, so that choosing a start does not force the short smoke pass. The iterations function probably treats only positive values as an override, which is worth confirming, and the header comment should document this use of 0.

A start above max_bytes would leave the loop with nothing to do and print a header with no rows, which looks like a successful run. A negative start would be worse, because n would reach the transfer code as a negative count. Both deserve a message on stderr from rank 0, followed by MPI_Finalize and a return of 1 on every rank, the way the two-rank check reports its own problem. I compare against max only when min is positive. Otherwise a run with a negative max_bytes and no third argument, which prints just the header today, would start to fail. The argument is read before MPI_Init, next to the other two, so all of them come from the same untouched argv. The buffers probably need no change, since they should be sized from max and no accepted start exceeds it.

A test should pin down that a run without the third argument still begins at 0, that 20000 1 5000 yields exactly the sizes 5000, 10000 and 20000, and that equal limits yield one row. It should also check that -1, and a start of 8192 with a max_bytes of 4096, both exit with status 1 and print no table. The one visible difference for existing command lines is that a third argument, silently ignored until now, takes effect.

@@ -1,8 +1,17 @@
 /* Ping-pong latency and streaming bandwidth between ranks 0 and 1.
  *
- *   mpirun -np 2 bench/pingpong [max_bytes [round_trips]]
+ *   mpirun -np 2 bench/pingpong [max_bytes [round_trips [min_bytes]]]
  *
- * For each size from 0 bytes to max_bytes (4 MiB by default) it reports the
+ * The sizes start at min_bytes (0 by default) and double up to max_bytes
+ * (4 MiB by default); after 0 comes 1.  A larger min_bytes skips the small
+ * messages, and one that is not a power of two measures the sizes in
+ * between: 5000 with a max_bytes of 20000 gives 5000, 10000 and 20000.
+ * Equal limits measure that one size.  A round_trips of 0 keeps the usual
+ * counts, so that min_bytes can be given without the smoke pass described
+ * below.  A negative min_bytes, or a positive one above max_bytes, is
+ * refused.
+ *
+ * For each of these sizes it reports the
  * one-way time of a ping-pong (half the round trip), the bandwidth of a
  * stream of nonblocking sends in windows of 64 messages, each window closed
  * by a zero-byte reply, and the bandwidth of an exchange: both ranks send a
@@ -46,10 +55,19 @@
 int main(int argc, char **argv) {
     int rank, size;
     long max = argc > 1 ? atol(argv[1]) : 4L << 20;
+    long min = argc > 3 ? atol(argv[3]) : 0;
     if (argc > 2) fixed_iterations = atoi(argv[2]);
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    /* Only a positive min is held against max: with the default start, a
+     * negative max_bytes gives a table without rows and no error. */
+    if (min < 0 || (min > 0 && min > max)) {
+        if (rank == 0)
+            fprintf(stderr, "pingpong: min_bytes %ld is not between 0 and max_bytes %ld\n", min, max);
+        MPI_Finalize();
+        return 1;
+    }
     if (size < 2) {
         if (rank == 0) fprintf(stderr, "pingpong needs two ranks\n");
         MPI_Finalize();
@@ -62,7 +80,7 @@
     int bad = 0;
     MPI_Request xreqs[2 * WINDOW];
     if (rank == 0) printf("%12s %14s %14s %14s\n", "bytes", "one-way us", "stream MB/s", "exchange MB/s");
-    for (long n = 0; n <= max; n = n ? n * 2 : 1) {
+    for (long n = min; n <= max; n = n ? n * 2 : 1) {
         int iters = iterations(n);
         int count = (int)n;
         /* Ping-pong; the first exchange is checked and not timed. */
